The shared cache tests look only at the table's first record, and the summary at the top of the file says what a transaction's rollback does but not what its commit does. A commit that reached the other sessions for one record but left another record stale would pass unnoticed. Please cover a transaction that changes both the first and the last record. Other server sessions must read the old names while it runs and both new names once it commits. Cover this for a transaction in a server session and for one run by another process on the database's folder.

The file's summary promises that sessions read what another session commits at their next read. For transactions it describes only two outcomes: the change stays private while the transaction runs, and a rollback drops it. The third outcome, a commit handing the changes to everyone else, is missing. It is the one where a shared cache has the most to get right, because changes held back for one session must become visible to all of them together.

The helpers have a second limit. `FirstName` walks the whole table and checks that the number of records equals `kRows`, but it keeps only the name read when `rows` is 0. `RenameFirst` reads one record after `SetToBegin` and changes that one. Between them, the two helpers cannot show whether two changes far apart in the table arrive together.

Consider a failure that this hides. A transaction commits "Primeiro" to the first record and "Ultimo" to the last, but another session is still served an old copy of the last record. Under the present lines, `FirstName` returns "Primeiro" and the walk counts 3000 records, so every check passes. With a helper that returns both ends, the same session yields "Primeiro" paired with the old last name, and comparing that with the committed pair fails.

I therefore want a read that returns the names of the first and last records from the same full walk. I represent them as a `std::pair` of strings under the alias `TEnds`, because a pair compares with one `EXPECT_EQ` and googletest prints both members when the comparison fails. Returning all 3000 names would also detect unrelated changes. However, a failed comparison of such long lists is hard to read, and googletest shortens long containers when it prints them, so the last name could be missing from the message.

`FirstName` stays as a thin call to the new read, so its existing callers keep both the value and the record count check. The last name has to be taken inside the loop, when the count reaches `kRows`, rather than after it. I do not want to depend on what the record buffer holds once `GetNextRecord` has reported the end. If the table is too short, the second name stays empty and the `kRows` check fails as well.

On the writing side, I generalise the rename to a row number counted from 1 and keep `RenameFirst` as the call for row 1. For row 1 the loop performs exactly one `GetNextRecord`, as today. For row `kRows` it performs 3000, each one asserted. The header offers direct navigation in places, but walking with the calls this helper already makes keeps it working in the same way on a remote cursor and a local one. The extra reads are of the same order as one pass of `FirstName`.

The new case opens two server sessions and has both read the table first, so that each has already seen the old contents before anything changes. The starting pair comes from one session and is required of the other, which avoids assuming how the last record is named at creation. The first session then starts a transaction, renames both ends and must see its own pair, while the second must still see the starting pair. After `CommitTransaction(false, true, false)` both must read the new pair. Those arguments mean no forced flush, release the locks, and do send the request to the server.

The second half does the same from the test's own process, through a local session on the database's folder. While that transaction is open, both server sessions must still read the pair committed earlier. After the commit and the close of the local view, both must read the new pair. The directory's documented rules support this: nothing is written while a transaction runs, and a commit is whole across its tables. I read the committed names after the local view is closed, so the case does not depend on how long the other process keeps its table open.

I leave out the opposite direction, in which the local session would have to notice a commit made on the server. The session has a separate setting for strict change detection, so a local reader at default settings probably has weaker guarantees, and that would need checking before a test could demand it. The subject here is what the server's sessions read in any case.

The summary comment needs to match the wider coverage, so it now says that a transaction's changes stay private until its commit hands all of them over or its rollback drops them. It also speaks of what another process commits, rather than of a single change. `std::pair` calls for `<utility>`, which I include directly. Nothing outside this test is affected, and the existing checks keep their expectations.

@@ -1,14 +1,16 @@
 // The server program's sessions read their tables through its one shared
 // cache (on by default): what one session commits the others read at
-// their next read, a running transaction's change is its own session's
-// alone and its rollback drops it, and a change made by another process on
-// the database's folder reaches the server's sessions too.
+// their next read, a running transaction's changes are its own session's
+// alone until its commit hands all of them over or its rollback drops
+// them, and what another process commits on the database's folder reaches
+// the server's sessions too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/directories/data_directory.h"
@@ -23,6 +25,9 @@
 
 constexpr std::uint16_t kNome = 2;
 constexpr int kRows = 3000;
+
+// The names of the table's first and last records.
+using TEnds = std::pair<std::string, std::string>;
 
 class ServerSharedCache : public ServedShop {
  protected:
@@ -50,21 +55,35 @@
     session->CloseDataDirectory(directory, false);
   }
 
-  // The first record's name, after reading every record.
-  std::string FirstName() {
-    std::string first;
+  // The first and the last record's names, after reading every record.
+  TEnds EndNames() {
+    TEnds ends;
     int rows = 0;
     cursor->SetToBegin();
     while (cursor->GetNextRecord(record.data()) == 0) {
-      if (rows++ == 0) first = Name();
+      ++rows;
+      if (rows == 1) ends.first = Name();
+      if (rows == kRows) ends.second = Name();
     }
     EXPECT_EQ(rows, kRows);
-    return first;
+    return ends;
   }
 
-  void RenameFirst(const std::string& Name) {
+  std::string FirstName() { return EndNames().first; }
+
+  void RenameEnds(const TEnds& Ends) {
+    RenameRow(1, Ends.first);
+    RenameRow(kRows, Ends.second);
+  }
+
+  void RenameFirst(const std::string& Name) { RenameRow(1, Name); }
+
+  // Row counts from 1, in the cursor's order.
+  void RenameRow(int Row, const std::string& Name) {
     cursor->SetToBegin();
-    ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
+    for (int row = 1; row <= Row; ++row) {
+      ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
+    }
     ASSERT_EQ(cursor->GetCurrentRecord(record.data(), true), 0);
     cursor->PutField(kNome, record.data(), Name.c_str());
     cursor->ModifyRecord(record.data());
@@ -111,6 +130,36 @@
   EXPECT_EQ(b.FirstName(), "De fora");
 }
 
+TEST_F(ServerSharedCache, ATransactionsChangesReachTheOtherSessionsTogetherAtItsCommit) {
+  auto program = Start();
+  TView a(Login("ann", "segredo"), "");
+  TView b(Login("ann", "segredo"), "");
+  const TEnds before = b.EndNames();
+  ASSERT_EQ(a.EndNames(), before);
+
+  const TEnds inside("Primeiro", "Ultimo");
+  a.directory->StartTransaction(false);
+  a.RenameEnds(inside);
+  EXPECT_EQ(a.EndNames(), inside);
+  EXPECT_EQ(b.EndNames(), before);
+  a.directory->CommitTransaction(false, true, false);
+  EXPECT_EQ(a.EndNames(), inside);
+  EXPECT_EQ(b.EndNames(), inside);
+
+  // The same from another process: this test's own, on the folder.
+  const TEnds outside("Fora 1", "Fora 2");
+  {
+    TView local(std::make_unique<TDataSession>(engine_), folder_.Engine("loja") + "\\");
+    local.directory->StartTransaction(false);
+    local.RenameEnds(outside);
+    EXPECT_EQ(a.EndNames(), inside);
+    EXPECT_EQ(b.EndNames(), inside);
+    local.directory->CommitTransaction(false, true, false);
+  }
+  EXPECT_EQ(a.EndNames(), outside);
+  EXPECT_EQ(b.EndNames(), outside);
+}
+
 }  // namespace server_shared_cache_test
 }  // namespace
 }  // namespace vortaq
